The chart benchmark reports each case only as a mean, so a few redraws held up by the system shift the figure and nothing in the output shows it. The comparison of device pixel ratio 2 with ratio 1, which has a goal of at most 4 times, rests on two such means and can miss or meet the goal by accident. Each case should also print its median, the time that 95 % of redraws stay within, the fastest and the slowest, below the present line. The ratio comparison should give the median figure beside the mean one.

In `measure`, the loop times each `paintChart` call on its own with `timer`, but it immediately adds the result to the single sum `paintNs`. After the loop only `paintNs / 1e6 / iterations` is left, and that mean is both printed and returned. The individual times are therefore measured and then thrown away, so the output cannot tell a steady case from one with a handful of very slow redraws.

This matters most for the last case in `main`. It calls `measure` twice with 200 iterations, at ratio 1 and at ratio 2, and divides the second mean by the first to compare the result with the goal of at most 4. The two runs come one after the other, so a stall during one of them has no counterpart in the other. The quotient passes that stall on as if it belonged to the drawing.

Suppose that every redraw at ratio 1 takes 2 ms, and that 199 of the 200 redraws at ratio 2 take 8 ms while one is held up and takes 88 ms. The present code gets a mean of 8.4 ms for ratio 2 and prints 4.20 x, which misses the goal because of one redraw in 200. With the new lines the medians are 8 ms and 2 ms, so the comparison reads 4.00 x by the median and 4.20 x by the mean. The line below the ratio 2 case shows 95 % within 8.000 ms and a slowest redraw of 88.000 ms, which explains the difference.

The error can also go the other way. If one redraw at ratio 1 takes 42 ms and the other 199 take 2 ms, that mean is 2.2 ms. Against a steady 8 ms at ratio 2, the present quotient is 3.64, so the goal looks comfortably met when the typical redraw sits exactly at the limit. The median still gives 4.00 here, so the reader sees both figures and can judge which one to trust.

I considered simply raising the iteration count, but that only dilutes a stall and makes the benchmark slower. Returning the fastest time alone would hide real variation, because `in.currentDate` advances by one day on each pass and the redraws are not all identical work. Keeping the times and summarising them costs little and answers both questions. `measure` therefore returns a small `Spread` struct instead of a `double`, and `main` takes the median and the mean from it.

The mean must not change its meaning, since someone may compare it with figures noted earlier. `spreadOf` sums the same nanosecond values as integers and divides by 1e6 and by their number, which equals `iterations`, so the result is the same quantity as before. The existing line of each case keeps its wording, and the new figures go on an indented line below it. Only the final comparison line changes its text, because it now has to say which quotient is which.

The ranks need some care. The median averages the elements at `(n - 1) / 2` and `n / 2`, which is the middle pair for an even count and the same element twice for an odd one. For the 95 % figure I use the nearest rank, rounded up: with 200 redraws this is the 190th in sorted order, and with 500 it is the 475th. A count of one gives index 0 in every place. An empty list would be invalid, but `measure` is called with fixed positive counts, so I state the requirement in the comment rather than add a branch for it.

Collecting the times must not disturb what is being timed. I reserve the vector before `whole.start()`, so no reallocation happens inside the loop. The elapsed time is read before it is stored, so `push_back` lies outside the `paintChart` figure. It does fall within `whole`, as the old addition did, but one store per redraw is negligible beside a figure printed in thousandths of a millisecond. The sort runs only after `wholeMs` has been computed.

The comments above `measure` and at the head of the file speak of a mean or of the goal alone, so they need to follow. I leave the goal as printed information and do not turn it into an exit code, because timings still depend on the machine. If the ranks are to be pinned down, a short check of `spreadOf` on 200 known values would do it: one outlier should move the mean and the slowest figure but leave the median and the 95 % figure where they are.

@@ -3,22 +3,55 @@
 
 // Times the chart redraw's drawing at the window's own size and on a large
 // screen with the most and the fewest days, and on that screen at a device
-// pixel ratio of 2 beside 1 (goal: at most 4 times).
+// pixel ratio of 2 beside 1 (goal: at most 4 times). Each case prints its mean
+// and how the single redraws spread, so that a few stalled ones can be told
+// from slow drawing.
 #include "chartpainter.h"
 #include "datetime.h"
 
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The mean time of paintChart alone (the bitmaps are made fresh and white
-// before each call, outside the timing) and of a whole redraw with them.
-double measure(int W, int H, int days, int iterations, qreal ratio = 1.0)
+// The times of one case's redraws in milliseconds.
+struct Spread
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;       // 95 % of the redraws take no longer
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Sums up the times in nanoseconds, one for each redraw (at least one), and
+// leaves them sorted.
+Spread spreadOf(std::vector<qint64> &times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    qint64 sum = 0;
+    for (const qint64 ns : times)
+        sum += ns;
+    Spread s;
+    s.mean = sum / 1e6 / double(n);
+    s.median = (times[(n - 1) / 2] + times[n / 2]) / 2.0 / 1e6;
+    s.p95 = times[(n * 95 + 99) / 100 - 1] / 1e6;   // the nearest rank, rounded up
+    s.fastest = times.front() / 1e6;
+    s.slowest = times.back() / 1e6;
+    return s;
+}
+
+// The times of paintChart alone (the bitmaps are made fresh and white before
+// each call, outside the timing); prints them and the mean of a whole redraw
+// with the bitmaps.
+Spread measure(int W, int H, int days, int iterations, qreal ratio = 1.0)
 {
     const int HB = 19, HT = 21;
     ChartInput in;
@@ -40,7 +73,8 @@
         paintChart(in, chart, strip, header, ratio);
     }
 
-    qint64 paintNs = 0;
+    std::vector<qint64> paintNs;
+    paintNs.reserve(std::size_t(iterations));
     QElapsedTimer whole, timer;
     whole.start();
     for (int i = 0; i < iterations; ++i) {
@@ -50,13 +84,16 @@
         in.currentDate += 1.0;
         timer.start();
         paintChart(in, chart, strip, header, ratio);
-        paintNs += timer.nsecsElapsed();
+        paintNs.push_back(timer.nsecsElapsed());
     }
     const double wholeMs = whole.nsecsElapsed() / 1e6 / iterations;
+    const Spread paint = spreadOf(paintNs);
     std::printf("paintChart %dx%d %d days at ratio %g: %.3f ms (with making the white bitmaps: %.3f ms)\n",
-                W, H, days, ratio, paintNs / 1e6 / iterations, wholeMs);
+                W, H, days, ratio, paint.mean, wholeMs);
+    std::printf("    median %.3f ms, 95 %% within %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
+                paint.median, paint.p95, paint.fastest, paint.slowest);
     std::fflush(stdout);
-    return paintNs / 1e6 / iterations;
+    return paint;
 }
 
 } // namespace
@@ -73,9 +110,10 @@
     if (only == 0 || only == 3)
         measure(1920, 1000, 2, 500);
     if (only == 0 || only == 4) {
-        const double one = measure(1920, 1000, 30, 200);
-        const double two = measure(1920, 1000, 30, 200, 2.0);
-        std::printf("ratio 2 against ratio 1: %.2f x (goal <= 4)\n", two / one);
+        const Spread one = measure(1920, 1000, 30, 200);
+        const Spread two = measure(1920, 1000, 30, 200, 2.0);
+        std::printf("ratio 2 against ratio 1: %.2f x by the median, %.2f x by the mean (goal <= 4)\n",
+                    two.median / one.median, two.mean / one.mean);
     }
     return 0;
 }
